The tests show that a malformed row is skipped with a report, but they do not check that its contents can still be recovered. The store promises this through UnreadableBytes and SetBytes, and a player's saved data may depend on it. Please cover rows that hold a blob, text that is not UTF-8, both values, or an integer beyond int. Their bytes should come back exactly and still be in the file after another key is written. Also cover bytes stored through SetBytes, both UTF-8 and not, across a reopen, and an int that replaces unreadable bytes.

MalformedRowTest plants one odd row beside a good one, opens the store and checks four things: the store is still persistent, the good value loads, the JSON holds just the good entry, and exactly one report names the fault. All of that is about the damage staying contained. None of it asks what happens to the contents of the bad row.

KeyValueStore does make a promise about those contents. UnreadableBytes returns the text or blob of a row that holds no readable value, or otherwise its number in decimal, and such rows are meant to stay in the file untouched so that the game can keep what they hold before it writes. SetBytes is the writing side: UTF-8 bytes are stored as text, and anything else as a blob that only UnreadableBytes reads back. A regression that cut a blob short, or that removed bad rows while loading, would pass the present checks, because the report and the JSON would look the same.

The planted rows already exist, so extending MalformedRow is better than building a second table with the same INSERT statements. Each case can carry the key to ask for and the bytes to expect. The key needs its own field because reported holds the quoted form that appears in the message, such as 'huge' with its quotes, and for the last two cases it holds a description of the fault instead. Cutting the quotes off that text would be fragile.

Not every row supports a claim about its bytes. BlobKey and NullKey have no text key to ask with. NeitherValue has nothing to return, and the store's description of unreadable rows mentions neither a real number nor text in the integer column. I don't want a test to decide behaviour that the interface leaves unsaid, so the new fields get default initialisers and a null key means that the case makes no claim. Those five cases keep their initialisers and every check they have now.

IntegerBeyondInt is a good example. It plants 9000000000 under huge. Today the test sees a report containing 'huge' and the JSON {"good":"kept"}, and it ends there. With the new expectation it also asks for the bytes of huge and must get the ten characters 9000000000. BothValues plants 1 and 'one' in the same row, and since text comes before the number, the expected answer is one.

BlobAsText needs care in the test itself. Its value is X'00FF', which starts with a zero byte, so an expectation built from a plain C string would be empty. The field therefore has to be a std::string, constructed with an explicit length of 2 for this case. The single byte E9 in MalformedUtf8Text contains no zero and can be given as an ordinary literal.

Reading the bytes once does not show that the row survives in the file. After the first check the test should write "changed" under good through the same store, then open another store and ask again. That means reopened can no longer be const. The report count has to be asserted before the later store opens, because that store probably reports the same bad row a second time. Checking that good reads "changed" shows that the write really reached the file, so the second look at the bad row is not taken at an unchanged file.

SetBytes needs a test of its own, since planted rows never go through it. One store writes a UTF-8 string under readable, and replaces an old string under raw with the three bytes FF 00 E9. After reopening, readable must come back through GetString and have no unreadable bytes, while raw must give the fallback from GetString and all three bytes from UnreadableBytes. The zero sits in the middle on purpose: code that stops at a terminator would return one byte instead of three. Loading the blob is expected to leave one report naming 'raw', just as the planted blob does.

The opposite direction matters too: once a key gets a proper value, its old bytes must not linger. A second test stores the same three bytes under slot, reopens, confirms that they are there, and sets slot to 5. A third store must then read 5, return no unreadable bytes, and add no report, so the total stays at the one report from the second opening. I make these checks after a reopen, because they are then about the row on disk and not about what the writing store remembers.

Two comments need attention as well. The one above MalformedRowTest says that the bad row shows up in the report alone, which is no longer the full picture once the test also reads its bytes, so it should mention them. The summary at the top of the file should mention recovered bytes too. No production code needs to change, and each new expectation follows from what the store's interface states or from what the suite already relies on.

@@ -4,7 +4,7 @@
  * a second one, so the answers come from disk and not from the first store's memory. The fixture
  * gives each test its own folder and collects what the stores report. A separate raw SQLite
  * connection plants odd rows and holds locks, and two parameterised suites run through unusable
- * locations and malformed rows.
+ * locations and malformed rows. Bytes that make no readable value must still come back unchanged.
  */
 #include "core/store/KeyValueStore.h"
 
@@ -193,6 +193,41 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// Bytes that are UTF-8 become an ordinary string. Any others give no value, but UnreadableBytes
+// hands them back.
+TEST_F(KeyValueStoreTest, StoredBytesSurviveReopeningTheFile) {
+    const std::string broken("\xFF\x00\xE9", 3);  // the zero byte must not cut the rest off
+    {
+        KeyValueStore store = Open();
+        store.SetBytes("readable", "\u00fcber");
+        store.SetString("raw", "old");
+        store.SetBytes("raw", broken);
+    }
+    const KeyValueStore reopened = Open();
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetString("readable", "fb"), "\u00fcber");
+    EXPECT_FALSE(reopened.UnreadableBytes("readable").has_value());
+    EXPECT_EQ(reopened.GetString("raw", "fb"), "fb");
+    EXPECT_EQ(reopened.UnreadableBytes("raw"), broken);
+    // The blob is reported on loading like any other row without a readable value.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(Contains(reports_[0], "'raw'")) << reports_[0];
+}
+
+TEST_F(KeyValueStoreTest, NewValueReplacesUnreadableBytesOnDisk) {
+    const std::string broken("\xFF\x00\xE9", 3);
+    Open().SetBytes("slot", broken);
+    {
+        KeyValueStore store = Open();
+        EXPECT_EQ(store.UnreadableBytes("slot"), broken);
+        store.SetInt("slot", 5);
+    }
+    const KeyValueStore reopened = Open();
+    EXPECT_EQ(reopened.GetInt("slot", -1), 5);
+    EXPECT_FALSE(reopened.UnreadableBytes("slot").has_value());
+    EXPECT_EQ(reports_.size(), 1u);  // from the second store; the third finds a good row
+}
+
 // The keys are set out of order on purpose, and the text is compared as a whole, so order, types
 // and escaping all count.
 TEST_F(KeyValueStoreTest, ToJsonListsEveryEntrySortedByKey) {
@@ -383,13 +418,15 @@
 struct MalformedRow {
     const char* name;
     const char* insert;
-    const char* reported;  // how the report names the row
+    const char* reported;       // how the report names the row
+    const char* key = nullptr;  // where to ask for the row's bytes; null when the case makes no claim
+    std::string bytes = {};     // what UnreadableBytes returns for that key
 };
 
 class MalformedRowTest : public KeyValueStoreTest, public ::testing::WithParamInterface<MalformedRow> {};
 
 // A bad row costs only itself: the store stays on its file, the good row loads, and the bad one
-// shows up in the report alone and not in the JSON.
+// shows up in the report and not in the JSON. Where the case gives a key, its bytes can be read.
 TEST_P(MalformedRowTest, IsSkippedWithAReportWhileTheRestLoads) {
     {
         KeyValueStore store = Open();
@@ -399,12 +436,20 @@
     // reopens the file.
     RawConnection(File()).Exec(GetParam().insert);
 
-    const KeyValueStore reopened = Open();
+    KeyValueStore reopened = Open();
     EXPECT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.GetString("good"), "kept");
     EXPECT_EQ(reopened.ToJson().dump(), R"({"good":"kept"})");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(Contains(reports_[0], GetParam().reported)) << reports_[0];
+
+    if (GetParam().key == nullptr) return;
+    EXPECT_EQ(reopened.UnreadableBytes(GetParam().key), GetParam().bytes);
+    // Writing another key leaves the bad row in the file, so a later store finds its bytes too.
+    reopened.SetString("good", "changed");
+    const KeyValueStore later = Open();
+    EXPECT_EQ(later.GetString("good"), "changed");
+    EXPECT_EQ(later.UnreadableBytes(GetParam().key), GetParam().bytes);
 }
 
 // A valid row has a text key and exactly one of its two values, and each case breaks this in one
@@ -415,14 +460,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedRowTest,
     ::testing::Values(
-        MalformedRow{"BothValues", "INSERT INTO prefs VALUES('both', 1, 'one')", "'both'"},
+        MalformedRow{"BothValues", "INSERT INTO prefs VALUES('both', 1, 'one')", "'both'", "both", "one"},
         MalformedRow{"NeitherValue", "INSERT INTO prefs VALUES('neither', NULL, NULL)", "'neither'"},
         MalformedRow{"RealNumber", "INSERT INTO prefs VALUES('real', 2.5, NULL)", "'real'"},
-        MalformedRow{"IntegerBeyondInt", "INSERT INTO prefs VALUES('huge', 9000000000, NULL)", "'huge'"},
+        MalformedRow{"IntegerBeyondInt", "INSERT INTO prefs VALUES('huge', 9000000000, NULL)", "'huge'", "huge",
+                     "9000000000"},
         MalformedRow{"TextInTheIntColumn", "INSERT INTO prefs VALUES('word', 'abc', NULL)", "'word'"},
-        MalformedRow{"BlobAsText", "INSERT INTO prefs VALUES('blob', NULL, X'00FF')", "'blob'"},
+        MalformedRow{"BlobAsText", "INSERT INTO prefs VALUES('blob', NULL, X'00FF')", "'blob'", "blob",
+                     std::string("\x00\xFF", 2)},
         MalformedRow{"MalformedUtf8Text", "INSERT INTO prefs VALUES('latin1', NULL, CAST(X'E9' AS TEXT))",
-                     "'latin1'"},
+                     "'latin1'", "latin1", "\xE9"},
         MalformedRow{"BlobKey", "INSERT INTO prefs VALUES(X'01', 1, NULL)", "key is not UTF-8 text"},
         MalformedRow{"NullKey", "INSERT INTO prefs VALUES(NULL, 1, NULL)", "key is not UTF-8 text"}),
     [](const ::testing::TestParamInfo<MalformedRow>& info) { return std::string(info.param.name); });
